The progress window and the stock count window show how far a long job has got only as a percentage. With thousands of rows, the user cannot tell whether to wait or come back later. Once enough of the job has been timed to judge its speed, the main bar of both windows should also show roughly how much time is left, in Portuguese, beside the percentage. The figure should start afresh when a window is opened again or a count moves on to a new range. Short jobs should keep showing the plain percentage.

Both windows have a main bar that callers move through small setters. `setProgressPosition` passes the position to `GProgresso` and repaints the panel. `setStockCountPosition` is a one-line forward to `ProgressoContagem`. Neither records when a position arrived, so the only text the user gets is the default one of `QProgressBar`, the percentage.

That is thin information for the jobs that use these windows. The routine that sends an off-line till's rows to the server passes its record count as the maximum, so the range can be large and each percent can take a long while. A bar at 20% looks the same whether the rest takes one minute or an hour. The positions already hold what is needed for an estimate; only the time of each report is missing.

The main decision is when the timing begins. Starting it when the window opens is the obvious choice, but it is wrong for these callers. The stock count window can stand open while a question waits for its answer, and a job may prepare its data before the first row. That waiting would be counted as slow progress and inflate the estimate. I therefore start the timing at the first position reported after opening, and measure speed from that position and not from zero.

From there the arithmetic is simple. The time measured so far, multiplied by the positions left and divided by the positions done since the first report, gives the time left. I use the average over the whole measurement and not the speed between the last two reports, because single rows can differ widely and the text would jump about. The price is that a pause in the middle of a job makes the estimate too long for a while, which is acceptable for a rough figure.

The state has to live somewhere. Two new members for each bar would mean altering the class declaration for something that only these bars care about. Dynamic properties on the `QProgressBar` itself keep the start moment and the start position with the widget they describe, and they disappear with it. One set of file-local helpers can then serve both windows. The moment comes from `std::chrono::steady_clock`, so a correction of the system date during a job does not disturb it.

A job that restarts must not inherit an old speed. `ShowProgressWindow` and `ShowStockCount` both set their bar back to 0, and at that point I also discard the measurement and restore the plain percentage. Without this, the second opening would still carry the start moment of the first job and show a wildly long estimate.

A stock count can also begin a new stage without reopening the window. `setStockCountRange` marks such a change, so it discards the measurement as well. A position lower than the one the bar shows also restarts the timing, which covers a stage whose range happens to stay the same. A repeated equal position changes nothing except the elapsed time.

Positions outside the range need care. `QProgressBar` ignores them, as the comment above `setStockCountPosition` says, so the text must ignore them too; otherwise the bar would stay put while the estimate moved. A maximum of 0 is also possible, because a record count can be 0, and it turns the bar into a busy bar with no position. In both cases I pass the value on exactly as today and leave the measurement and the text alone.

Early estimates are worthless, since one slow first row can suggest an hour. I want at least 5000 milliseconds of measured time before any estimate appears, so jobs that finish sooner look the same as they do now. The estimate also disappears when the position reaches the maximum, because there is nothing left to wait for.

Take a progress window with a maximum of 1000 whose first report is position 1. If position 201 arrives 20 seconds later, the present lines show "20%". With the new lines, 200 positions took 20000 ms and 799 are left, which gives 79900 ms, and the bar reads "20%  -  restante: cerca de 2 min". At position 901 after 90 seconds, 99 positions are left, or 9900 ms, and the text becomes "90%  -  restante: menos de 1 min". Position 41 after 4 seconds still shows only "4%".

The wording deliberately avoids seconds. A countdown in seconds would suggest a precision the average does not have, and it would change at almost every report. Minutes are rounded up, and above ten minutes they go up to the next multiple of five. For a count over 50000 rows that moves from position 1 to 501 in 60 seconds, the remaining time works out at just under 99 minutes. It is shown as "cerca de 1 h 40 min" beside "1%", where today only "1%" appears.

Drawing order matters during a job that blocks the event loop. I set the text before the value, so that any repaint `setValue` does by itself already draws the new estimate. In the progress window, the explicit repaint of `PnProgresso` follows anyway. In the stock count window, the text changes together with the next redraw of the bar, which suits a figure in whole minutes.

I leave the step bars alone. `Passo` and `EtapaContagem` count stages that probably differ greatly in length, so an average per stage would mislead. The estimate on the stock count's main bar therefore covers the current range, not the stages still to come. The signatures of the setters and of the opening methods stay the same, so callers need no change, and the value held by each bar after a call is the one it would hold today.

A test can find the bars by their object names and read `format()`. It should pin down that reports within the first five seconds leave "%p%", that a later report adds the estimate, that the maximum removes it, and that reopening or a new stock count range brings back the plain text. A test need not sleep, since it can move the start moment kept on the bar back by a chosen number of milliseconds. An out-of-range position should leave both value and text as they were.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
+#include <chrono>
 #include <cmath>
 #include "platform/ui/screenfit.h"
 
@@ -77,6 +79,83 @@
         form->setFixedSize(form->minimumSize() * factor);
     else
         form->resize(form->size() * factor);
+}
+
+// A bar that estimates its remaining time keeps the start of the measurement in two dynamic
+// properties of its own: the moment, in milliseconds of the steady clock, and the position
+// reported at that moment. Without the first one nothing has been measured yet.
+constexpr char kMeasuredSince[] = "measuredSince";
+constexpr char kMeasuredFrom[] = "measuredFrom";
+
+// The least time measured before an estimate is shown. The first rows of a job say little about
+// its speed, and a job that ends sooner than this needs no estimate.
+constexpr qint64 kLeastMeasuredMs = 5000;
+
+// Not the time of day: a correction of the system date during a job must not change the estimate.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The remaining time in words. It is rounded up to whole minutes and, above ten minutes, to the
+// next multiple of five, so that the text does not change at every report: 80 seconds give
+// "cerca de 2 min" and 99 minutes give "cerca de 1 h 40 min".
+QString remainingText(double ms)
+{
+    if (ms < 60000.0)
+        return QStringLiteral("menos de 1 min");
+    qint64 minutes = qint64(std::ceil(ms / 60000.0));
+    if (minutes > 10)
+        minutes = (minutes + 4) / 5 * 5;
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Drops what was measured on a bar and goes back to the plain percentage. The next position
+// reported starts a new measurement.
+void forgetMeasurement(QProgressBar* bar)
+{
+    // An invalid value removes a dynamic property.
+    bar->setProperty(kMeasuredSince, QVariant());
+    bar->setProperty(kMeasuredFrom, QVariant());
+    bar->setFormat(QStringLiteral("%p%"));
+}
+
+// The text of a bar at a position: the percentage, followed by the remaining time once enough has
+// been measured. The speed is the average since the measurement began, which a single slow row
+// disturbs less than the speed of the last report would.
+QString formatWithEstimate(const QProgressBar* bar, int position)
+{
+    const QString plain = QStringLiteral("%p%");
+    const qint64 measured = steadyMs() - bar->property(kMeasuredSince).toLongLong();
+    const int done = position - bar->property(kMeasuredFrom).toInt();
+    const int left = bar->maximum() - position;
+    if (measured < kLeastMeasuredMs || done <= 0 || left <= 0)
+        return plain;
+    return plain + QStringLiteral("  -  restante: ") + remainingText(double(measured) * left / done);
+}
+
+// Moves a bar and brings its estimate up to date. The measurement begins at the first position
+// reported and not when the window opens, so the time spent on a question or on preparing the job
+// does not count as slow progress.
+void movePosition(QProgressBar* bar, int position)
+{
+    // A busy bar has no position to measure, and a position outside the range is ignored by the
+    // bar, so neither touches the estimate.
+    const bool measurable =
+        bar->maximum() > bar->minimum() && position >= bar->minimum() && position <= bar->maximum();
+    if (measurable) {
+        // A step back means that the job has begun another round, with a speed of its own.
+        if (!bar->property(kMeasuredSince).isValid() || position < bar->value()) {
+            bar->setProperty(kMeasuredSince, steadyMs());
+            bar->setProperty(kMeasuredFrom, position);
+        }
+        // The text goes first, because setValue may repaint the bar at once.
+        bar->setFormat(formatWithEstimate(bar, position));
+    }
+    bar->setValue(position);
 }
 } // namespace
 
@@ -345,7 +424,7 @@
 // Needs build() to have run.
 void Panels::setProgressPosition(int position)
 {
-    GProgresso->setValue(position);
+    movePosition(GProgresso, position);
     PnProgresso->repaint();
 }
 // Stops at the maximum: with a maximum of 5, 4 becomes 5 and 5 stays 5.
@@ -354,10 +433,15 @@
 void Panels::hideStockCountWindow() { PnContagemEstoque->hide(); }
 // If the current value lies above the new maximum, QProgressBar resets itself, so set the range
 // before the position.
-void Panels::setStockCountRange(int maximum) { ProgressoContagem->setMaximum(maximum); }
+// A new range is a new stretch of work, so the remaining time is measured afresh.
+void Panels::setStockCountRange(int maximum)
+{
+    forgetMeasurement(ProgressoContagem);
+    ProgressoContagem->setMaximum(maximum);
+}
 // QProgressBar ignores a value outside its range: the bar stays where it was rather than going to
-// the end.
-void Panels::setStockCountPosition(int position) { ProgressoContagem->setValue(position); }
+// the end, and its remaining time stays as it was too.
+void Panels::setStockCountPosition(int position) { movePosition(ProgressoContagem, position); }
 void Panels::advanceStockCountStep()
 {
     if (EtapaContagem->value() < EtapaContagem->maximum())
@@ -427,6 +511,8 @@
     // Settled before the size hint is read, because a hidden widget takes no room in the layout
     // and the window then comes out narrower.
     Passo->setVisible(stepMaximum >= 1);
+    // The speed of an earlier job says nothing about this one.
+    forgetMeasurement(GProgresso);
     GProgresso->setValue(0);
     GProgresso->setMaximum(maximum);
     const QSize size = PnProgresso->sizeHint();
@@ -445,6 +531,8 @@
 // the window after the answer.
 void Panels::ShowStockCount(const QString& mode, int horizontalOffset)
 {
+    // The estimate of an earlier count goes together with its position.
+    forgetMeasurement(ProgressoContagem);
     ProgressoContagem->setValue(0);
     EtapaContagem->setValue(0);
     PnProgresso->hide();
